A password accepted by CheckPassword for a protected 2D-format file is not found by ConsumeAcceptedPassword when the two calls write the same path with different separators, "\" in one and "/" in the other. Both spellings should count as one path, so that the user's correct password serves the next open.

CheckPassword records an acceptance by inserting Lower(path) into m_accepted, and ConsumeAcceptedPassword erases Lower(path) and answers whether anything was there. Lower only changes letter case, so the separators stay in the key as the caller wrote them. The platform layer accepts "\" and "/" alike in paths, so two spellings of one file can produce two different keys, and the acceptance is missed.

Take CheckPassword with C:\Docs\Plan.gzd and then ConsumeAcceptedPassword with C:/Docs/Plan.gzd. At present the set holds c:\docs\plan.gzd, the erase looks for c:/docs/plan.gzd, and the result is false although the password was right. The framework asks this question when it opens a document and takes another branch on false, so the open probably fails or asks again. With separators folded, both calls use c:/docs/plan.gzd and the answer is true.

I fold the separators in the function that builds the key and call it PathKey, because Lower would no longer describe what it does. Doing it there keeps the insert and the erase in step, whereas converting at one call site would only move the mismatch. I do not use a full lexical normalisation, because collapsing ".." can name a different file when a folder is a symbolic link. The key is only compared and never opened, so choosing "/" as the common form affects no file access. The path parameter that CheckPassword logs also keeps the caller's spelling, since PathKey works on its own copy.

Letter case is still folded by towlower as before, so paths that differ only in case and match today still match. An acceptance is still used up by the first question, now whichever spelling asks it. A test should accept a password under one spelling, consume it under the other and get true, then ask again with either spelling and get false. It should do this in both directions, and also check that a different file name in the same folder gets false.

@@ -37,9 +37,13 @@
   return difference == 0;
 }
 
-std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return text;
+// The key a path's acceptance is kept under: letter case does not matter, and "\" and "/" are one
+// separator, as they are where the file is opened. For comparing only, never for opening.
+std::wstring PathKey(std::wstring path) {
+  for (wchar_t& c : path) {
+    c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  }
+  return path;
 }
 
 class BvIOUtilities : public IFxBvIOxUtilities {
@@ -68,14 +72,14 @@
     QzControl::Log("brevio", std::string("CheckPassword ") + QzText::ToUtf8(path) + (accepted ? " accepted" : " refused"));
     if (accepted) {
       std::lock_guard<std::mutex> g(m_lock);
-      m_accepted.insert(Lower(path));
+      m_accepted.insert(PathKey(path));
     }
     return accepted;
   }
 
   bool ConsumeAcceptedPassword(const std::wstring& path) override {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_accepted.erase(Lower(path)) > 0;
+    return m_accepted.erase(PathKey(path)) > 0;
   }
 
  private:
